The stored form of a usage policy is described several times over in policy.cpp: once as a list of member names, once in the writing code and once in the reading code. Nothing ties these together, so a member that is written but missed on the reading side is silently dropped when a key record is loaded. Please make each member's name, reading and writing be stated together, so that both directions always agree on the names and their order. The stored text, the accepted input and every error message must stay exactly as they are.

The text form of a policy has four members, and today three separate pieces of code know about them. The array k_fields lists the names, read_policy converts each member with its own TW_TRY_ASSIGN line, and to_json assigns each member into an ordered_json by hand. The shared constants k_version, k_allowed_contexts, k_max_payload_bytes and k_confirmation keep the spelling consistent, but they do not keep the three lists consistent with each other.

That matters because the three lists fail in different ways when one of them is forgotten. If a member is added to the struct and to to_json but not to k_fields or read_policy, the reader treats it as an unknown member and ignores it. The policy then reads back with the initial value of that member, and no error is raised. If the member is added to k_fields and to to_json but its conversion is forgotten, the presence check passes and the value is still lost.

The comment over the names also claims that their order there is the written order. In fact the written order comes from the sequence of assignments in to_json, and k_fields only happens to match it. A reordering in one place would leave the other place, and that comment, quietly wrong. Since the policy is stored with the key record, I want the order to have one source.

The solution I choose is to turn k_fields into a table of rows. Each FieldRow holds the member's name, a function that reads the JSON value into a policy, and a function that writes the policy's value as JSON. The repeat check, the presence check, the conversion and to_json then all walk the same table. This fits the file well, because the confirmation names already live in a table, k_confirmation_table, that serves both directions.

I build the rows with a small template, field_row, which takes the pointer to the UsagePolicy member, the reader and the writer as template arguments. Writing two full lambdas per row by hand would also work, but it would repeat the member name inside each lambda, and a copied row could then read one member and write another. With field_row the member is named once per row, and both lambdas use it. They capture nothing, so they convert to plain function pointers and the table can stay constexpr.

I considered nlohmann's own struct conversion macros and decide against them. They would report absent members and wrong types through the library's exceptions and texts, while this code promises messages such as "missing field `confirmation`". They also do nothing about repeated members, so the parser callback would have to stay anyway. Keeping the existing readers preserves the messages without any translation step.

The readers need one adjustment. read_contexts and read_confirmation currently take only the value and put k_allowed_contexts and k_confirmation into their messages, whereas read_unsigned is already called with the field name. I give the other two the same second parameter, so all readers have one shape and the name in the message comes from the row. The format strings themselves stay untouched.

The writers are three short functions. write_contexts is the loop that to_json contains today, and write_confirmation returns the wire name. write_unsigned takes a std::uint64_t, so it serves both version and max_payload_bytes; widening the 32-bit version does not change its decimal text. The outer object in to_json remains an ordered_json, because plain json sorts members by name and would move allowed_contexts to the front.

The order of the checks must survive. The presence check has to remain a complete loop of its own ahead of the conversions, although one loop that checks and converts each row in turn looks tidier. Take the text {"version":"x"}. Today the presence loop finds version, then fails on the next name, and the answer is "missing field `allowed_contexts`". A merged loop would complain about the version value first, which is a different message. With two loops over the table the answer stays the same, and the repeat check still comes before both.

Within the conversions the order is version, allowed_contexts, max_payload_bytes, confirmation, and the rows follow it. So a complete object in which allowed_contexts is the string "message" and confirmation is the number 7 still fails with "invalid value for `allowed_contexts`: expected an array of context names", and the confirmation is not reached. If only the confirmation is wrong, the message is "invalid value for `confirmation`: expected a name", now with the name passed in from the row.

In the writing direction, take a policy with version 1, the single context message, a cap of 16777216 and once_per_session. The present assignments produce {"version":1,"allowed_contexts":["message"],"max_payload_bytes":16777216,"confirmation":"once_per_session"}. The loop over the rows inserts the same four values in the same order, so dump gives the same characters. An empty context list still becomes [], because write_contexts starts from an explicit array rather than a null value.

The table brings one new way to make a mistake: a copied row whose name is not changed. Two rows with the same name would make to_json overwrite the first value with the second. I therefore add a static_assert that each name occurs once among the rows, so this mistake stops the build. I also let std::array deduce its size from the rows. With a written count of 4 and only three rows, the last row would be value-initialised and hold null function pointers.

What the table does not catch is a new struct member that gets no row at all. That member would be neither written nor read, which is at least consistent, and comparing a policy with its read-back copy exposes it as soon as the member holds a non-default value. Callers see no difference: loading a key record still goes through from_json, and creating a key still gets its policy from default_for when the request carries none. The header does not change either, since everything new is private to this source.

The tests should pin what must not move. The exact text from to_json for a known policy guards the names and the order, and a round trip with non-default values in all four members guards that each row pairs the right member with the right functions. A test for {"version":"x"} reporting the missing allowed_contexts guards the separation of the two loops. The existing tests and the fuzz target probably cover much of this already, because both feed to_json output back into from_json, so it is worth checking there before adding cases.

@@ -44,17 +44,9 @@
     KeyPurpose::UpdateSigning,   KeyPurpose::CodeSigning,
 };
 
-// JSON member names; their order here is the written order.
-constexpr std::string_view k_version = "version";
-constexpr std::string_view k_allowed_contexts = "allowed_contexts";
-constexpr std::string_view k_max_payload_bytes = "max_payload_bytes";
-constexpr std::string_view k_confirmation = "confirmation";
-// Drives both the repeat check and the presence check in read_policy, where a field's position
-// here is also its slot in the seen array.
-constexpr std::array<std::string_view, 4> k_fields{k_version, k_allowed_contexts, k_max_payload_bytes,
-                                                   k_confirmation};
-
 using Json = nlohmann::json;
+// For writing only: keeps members in the order they are inserted.
+using OrderedJson = nlohmann::ordered_json;
 
 std::unexpected<TarnwellError> invalid(std::string message) {
   return std::unexpected(TarnwellError::make(ErrorCode::Internal, std::move(message)));
@@ -73,15 +65,15 @@
   return static_cast<T>(value.get<std::uint64_t>());
 }
 
-std::expected<std::vector<SigningContext>, TarnwellError> read_contexts(const Json& value) {
+std::expected<std::vector<SigningContext>, TarnwellError> read_contexts(const Json& value, std::string_view field) {
   if (!value.is_array()) {
-    return invalid(fmt::format("invalid value for `{}`: expected an array of context names", k_allowed_contexts));
+    return invalid(fmt::format("invalid value for `{}`: expected an array of context names", field));
   }
   std::vector<SigningContext> out;
   out.reserve(value.size());
   for (const Json& item : value) {
     if (!item.is_string()) {
-      return invalid(fmt::format("invalid value in `{}`: expected a context name", k_allowed_contexts));
+      return invalid(fmt::format("invalid value in `{}`: expected a context name", field));
     }
     const std::optional<SigningContext> context = parse_signing_context(item.get_ref<const std::string&>());
     if (!context.has_value()) {
@@ -94,9 +86,9 @@
   return out;
 }
 
-std::expected<Confirmation, TarnwellError> read_confirmation(const Json& value) {
+std::expected<Confirmation, TarnwellError> read_confirmation(const Json& value, std::string_view field) {
   if (!value.is_string()) {
-    return invalid(fmt::format("invalid value for `{}`: expected a name", k_confirmation));
+    return invalid(fmt::format("invalid value for `{}`: expected a name", field));
   }
   const std::optional<Confirmation> confirmation = parse_confirmation(value.get_ref<const std::string&>());
   if (!confirmation.has_value()) {
@@ -104,6 +96,54 @@
   }
   return *confirmation;
 }
+
+// Serves both number fields: widening the 32-bit one does not change its text.
+OrderedJson write_unsigned(std::uint64_t value) { return value; }
+
+OrderedJson write_contexts(const std::vector<SigningContext>& contexts) {
+  // Starts as an array, so that an empty list is written as [] and not as null.
+  OrderedJson out = OrderedJson::array();
+  for (const SigningContext c : contexts) {
+    out.push_back(to_wire(c));
+  }
+  return out;
+}
+
+OrderedJson write_confirmation(Confirmation confirmation) { return to_wire(confirmation); }
+
+// One member of the stored text: its JSON name and how its value enters and leaves a policy.
+struct FieldRow {
+  std::string_view name;
+  // `field` is the name to use in messages.
+  std::expected<void, TarnwellError> (*read)(const Json& value, std::string_view field, UsagePolicy& policy);
+  OrderedJson (*write)(const UsagePolicy& policy);
+};
+
+// Names the policy member once for both directions, so a row cannot read one member and write
+// another.
+template <auto Member, auto Read, auto Write>
+constexpr FieldRow field_row(std::string_view name) {
+  return {name,
+          [](const Json& value, std::string_view field, UsagePolicy& policy) -> std::expected<void, TarnwellError> {
+            TW_TRY_ASSIGN(policy.*Member, Read(value, field));
+            return {};
+          },
+          [](const UsagePolicy& policy) -> OrderedJson { return Write(policy.*Member); }};
+}
+
+// The row order is the written order. The repeat check, the presence check and the conversion in
+// read_policy walk this table, as does to_json; a row's position is also its slot in the seen
+// array. The size is deduced, so there is never a row without functions.
+constexpr std::array k_fields{
+    field_row<&UsagePolicy::version, read_unsigned<std::uint32_t>, write_unsigned>("version"),
+    field_row<&UsagePolicy::allowed_contexts, read_contexts, write_contexts>("allowed_contexts"),
+    field_row<&UsagePolicy::max_payload_bytes, read_unsigned<std::uint64_t>, write_unsigned>("max_payload_bytes"),
+    field_row<&UsagePolicy::confirmation, read_confirmation, write_confirmation>("confirmation"),
+};
+// Two rows of one name would overwrite each other in the written text.
+static_assert(std::ranges::all_of(k_fields, [](const FieldRow& row) {
+  return std::ranges::count(k_fields, row.name, &FieldRow::name) == 1;
+}));
 
 std::expected<UsagePolicy, TarnwellError> read_policy(std::string_view text) {
   // The DOM keeps only the last of repeated members, so repeats of our own fields are
@@ -117,7 +157,7 @@
     if (event == Json::parse_event_t::key && depth == 1 && !duplicate.has_value()) {
       const std::string& name = parsed.get_ref<const std::string&>();
       for (std::size_t i = 0; i < k_fields.size(); ++i) {
-        if (k_fields[i] == name) {
+        if (k_fields[i].name == name) {
           if (seen[i]) {
             duplicate = name;
           }
@@ -139,18 +179,18 @@
   if (duplicate.has_value()) {
     return invalid(fmt::format("duplicate field `{}`", *duplicate));
   }
-  // After this loop the at() calls below cannot throw for an absent member. Unknown members are
+  // After this loop the at() call below cannot throw for an absent member. Unknown members are
   // not looked at and so are ignored.
-  for (const std::string_view field : k_fields) {
-    if (!doc.contains(field)) {
-      return invalid(fmt::format("missing field `{}`", field));
-    }
-  }
+  for (const FieldRow& row : k_fields) {
+    if (!doc.contains(row.name)) {
+      return invalid(fmt::format("missing field `{}`", row.name));
+    }
+  }
+  // A loop of its own, so that a missing field is reported ahead of any invalid value.
   UsagePolicy policy;
-  TW_TRY_ASSIGN(policy.version, read_unsigned<std::uint32_t>(doc.at(k_version), k_version));
-  TW_TRY_ASSIGN(policy.allowed_contexts, read_contexts(doc.at(k_allowed_contexts)));
-  TW_TRY_ASSIGN(policy.max_payload_bytes, read_unsigned<std::uint64_t>(doc.at(k_max_payload_bytes), k_max_payload_bytes));
-  TW_TRY_ASSIGN(policy.confirmation, read_confirmation(doc.at(k_confirmation)));
+  for (const FieldRow& row : k_fields) {
+    TW_TRY(row.read(doc.at(row.name), row.name, policy));
+  }
   return policy;
 }
 
@@ -179,17 +219,12 @@
 }
 
 std::string UsagePolicy::to_json() const {
-  nlohmann::ordered_json contexts = nlohmann::ordered_json::array();
-  for (const SigningContext c : allowed_contexts) {
-    contexts.push_back(to_wire(c));
-  }
   // ordered_json writes members in the order they are inserted, whereas plain json sorts them by
-  // name, so the assignments below fix the layout of the text.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc[k_version] = version;
-  doc[k_allowed_contexts] = std::move(contexts);
-  doc[k_max_payload_bytes] = max_payload_bytes;
-  doc[k_confirmation] = to_wire(confirmation);
+  // name, so the row order of k_fields fixes the layout of the text.
+  OrderedJson doc = OrderedJson::object();
+  for (const FieldRow& row : k_fields) {
+    doc[row.name] = row.write(*this);
+  }
   return doc.dump();
 }
 
